The flight time rule in the monkey's invariants can accuse a healthy game. A shot timer may run for one flight after the last start of any timer moving the same picture, but that later start is forgotten as soon as the later timer stops, and the older timer is then reported as flying too long. Timer starts and stops also go unnoticed on a call that reports another broken rule, so later flights can be measured from the wrong moment. Flights should be timed correctly in both cases, and a flight that really never ends must still be reported.

The rule at the end of checkBattle is stated in its own comment: a timer runs no longer than one flight after the last start of a timer moving the same picture. The code keeps one start time per timer in runningSince_, with -1 for a stopped timer, and computes the last start afresh on every call by taking the largest entry among the timers that share the picture. That is only the last start among timers that are still running, which is a narrower thing than the comment promises.

The gap opens when the later timer stops first. The first loop sets its entry to -1, so the second loop no longer finds its start, and the older timer falls back to its own start time. The later flight has still moved the shared picture, which is why the rule grants the extra time at all. That reason does not disappear when the later timer stops.

With battle::kTickInterval at 25, kLongestFlightMs is 2500. Suppose two timers move one picture, the first found running at 1000 and the second at 3000, with the second stopped by a call at 4000. While both run, a call at 3600 charges the first timer 600 ms. At 4000 the present code has -1 for the second timer, takes 1000 as the start of the first, gets 3000 ms and reports it. Under the rule as written, the charge should be 1000 ms from the start at 3000, and there is nothing to report.

The simplest cure is to record the start where it matters at the moment it is seen. When a timer is first found running, every timer already running on the same picture takes that time as its start too. Each entry then holds exactly the value the rule needs, and it survives the later timer stopping. In the example, the first timer's entry becomes 3000 at the second start, so the call at 4000 finds 1000 ms. If the first timer is still running at 5600, it is charged 2600 ms and reported, so a flight that never ends is still caught.

I could instead keep the last start per picture in a separate array, but that needs a new member in the class declaration, and the existing array is enough. Raising kLongestFlightMs would only make the false report rarer, while weakening the rule for every ordinary flight. Leaving a stopped timer's entry in place would keep its start available, but then -1 would no longer mark a stopped timer, and a restart could not be recognised from the entry alone.

The second weakness is where the entries are refreshed. It happens after the other battle rules, and check returns early when the drag or focus rule is broken. The comment in check says that messages_ must be brought up to date on every call, whatever the later checks find, and the same need applies to the timers. Say a timer is found running at 1000, has stopped at a call at 1800 that reports a focus fault, and runs again at 3000. The present code never notices the stop, so at 3600 it charges 2600 ms and reports a flight that has lasted 600 ms.

So the refresh becomes a helper, noteStarts, called at the top of check before any rule can return. It takes the array by reference, because a new member function would have to be declared in the header. It looks up the battle form itself and does nothing when that form is not found. At 1800 it then sets the entry to -1, at 3000 it records the new start, and at 3600 the charge is 600 ms. The judgement stays at the end of checkBattle, so the order in which broken rules are reported does not change.

The order within the table needs a little care. A start can write the current time into the entry of a timer that comes later in kShots and has in fact just stopped, but the loop then reaches that timer and sets it to -1. An entry that is already -1 is skipped by the start, so a stopped timer is never revived. If two timers of one picture start in the same call, both get the same time.

The comments have to follow. The file's opening comment describes the carried time as when each timer was found running, and that now needs to mention the shared picture. The header describes an entry as the time its timer was last seen enabling, with -1 while disabled. The -1 part still holds, but an entry can now carry the start of another timer on the same picture, so the comment on noteStarts spells that out.

A test should pin down three sequences: overlapping flights where the later timer stops first, which must pass at 4000 in the example above; the older timer running on past 5500, which must be reported; and a stop seen only on a call that reports another rule, followed by a fresh flight that must pass. The monkey gives up on a session at the first broken rule, so the third sequence matters mainly to a caller that goes on checking with the same object.

@@ -2,9 +2,9 @@
  * Tests the state of a running program against fixed rules after an event and hands back the first
  * broken rule as a message, or nothing. Drag and focus come first, then the count of shown
  * screens, then the lab and battle forms, whose rules are passed over when the form is not found.
- * Two things carry over from call to call, the number of message boxes seen and the time each shot
- * timer was found running, so one object has to follow one program from its start, event after
- * event.
+ * Two things carry over from call to call, the number of message boxes seen and, for each running
+ * shot timer, the last start seen of a timer moving its picture. Both are brought up to date on
+ * every call, so one object has to follow one program from its start, event after event.
  */
 #include "tools/monkey/invariants.h"
 
@@ -19,6 +19,7 @@
 #include "lab/mutations.h"
 #include "lab/roles.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <string_view>
@@ -41,6 +42,28 @@
 // Compared with the absolute left and top of a shot's picture, so it bounds flights in all four
 // directions.
 constexpr double kFarthestPlace = 100000;
+
+// Brings the start times up to date with the shot timers as they stand now. A stopped timer has
+// -1. A running one has the time it was first seen running, or the later time at which another
+// timer moving the same picture was, even if that other timer has stopped since.
+void noteStarts(const forms::Program& program, std::array<double, std::size(battle::kShots)>& runningSince)
+{
+    const Form* form = program.findForm(battle::roles::kForm);
+    if (!form) return;
+    for (std::size_t i = 0; i < runningSince.size(); ++i) {
+        const battle::Shot& shot = battle::kShots[i];
+        if (!form->timer(shot.timer).enabled()) {
+            runningSince[i] = -1;
+            continue;
+        }
+        if (runningSince[i] >= 0) continue;
+        // A new start counts for every timer already running on this picture. One later in the
+        // table that has just stopped may be given the time too, and gets its -1 in its own turn.
+        runningSince[i] = program.now();
+        for (std::size_t j = 0; j < runningSince.size(); ++j)
+            if (battle::kShots[j].picture == shot.picture && runningSince[j] >= 0) runningSince[j] = program.now();
+    }
+}
 
 // Where the catapult can stand: empty, loaded with one of the kinds, or thrown.
 std::vector<std::string_view> catapultStates()
@@ -57,8 +80,10 @@
 
 std::optional<std::string> Invariants::check(const forms::Program& program, const HostView& host)
 {
-    // The drag check goes first because it also brings messages_ up to date, which has to happen
-    // on every call, whatever the later checks find.
+    // What carries over has to be brought up to date on every call, whatever the checks find. The
+    // start times are noted ahead of every rule, and the drag check is the first of the rules
+    // because it also updates messages_.
+    noteStarts(program, runningSince_);
     if (auto broken = checkDrag(program, host)) return broken;
     if (auto broken = checkFocus(program)) return broken;
     try {
@@ -189,25 +214,14 @@
     }
 
     // Every flight ends: a timer runs no longer than one flight after the last start of a
-    // timer moving the same picture.
-    double now = program.now();
-    // All start times are refreshed before any is judged, because the second loop compares each
-    // timer with the others, including those later in the table. A running timer keeps the time it
-    // was first seen, and a stopped one goes back to -1.
-    for (std::size_t i = 0; i < std::size(kShots); ++i) {
-        bool running = form->timer(kShots[i].timer).enabled();
-        if (!running) runningSince_[i] = -1;
-        else if (runningSince_[i] < 0) runningSince_[i] = now;
-    }
+    // timer moving the same picture, which noteStarts has put in the timer's own entry.
     for (std::size_t i = 0; i < std::size(kShots); ++i) {
         if (runningSince_[i] < 0) continue;
-        // Take two timers moving one picture, seen running since 1000 and 4000. At 5000 the first
-        // is charged 1000 ms, not 4000, because the later start counts for both.
-        double since = runningSince_[i];
-        for (std::size_t j = 0; j < std::size(kShots); ++j)
-            if (kShots[j].picture == kShots[i].picture && runningSince_[j] > since) since = runningSince_[j];
-        if (now - since > kLongestFlightMs)
-            return broken(std::string(kShots[i].timer) + " has flown for " + forms::numberToText(now - since) + " ms");
+        // Take two timers moving one picture, first seen running at 1000 and 3000. At 4000 the
+        // first is charged 1000 ms, not 3000, whether or not the second is still running.
+        double flown = program.now() - runningSince_[i];
+        if (flown > kLongestFlightMs)
+            return broken(std::string(kShots[i].timer) + " has flown for " + forms::numberToText(flown) + " ms");
     }
     return std::nullopt;
 }
